Label values and help texts on the metrics page are escaped for backslashes, line feeds and quotes, but any other byte goes out as it is. The exposition format requires UTF-8, and a scraper may refuse the entire page over one label value that breaks this, such as a channel name written in Latin-1. Label values and help texts should always come out as valid UTF-8. An offending byte should stay recognisable to the operator, in hexadecimal, rather than vanish. Text that is already valid UTF-8 must come out exactly as it does today.

Escape currently knows three special characters. It walks the input one char at a time, turns a backslash into two, a line feed into a backslash and an n, and, when quote is set, a double quote into a backslash and a quote. Every other byte falls into the last branch and is appended unchanged. Both EscapeLabelValue and EscapeHelpText are thin wrappers around it, so whatever this loop lets through ends up on the page.

That is a gap, because the text exposition format is defined as UTF-8. A label value may hold any UTF-8 characters, but a byte sequence that is not UTF-8 makes the line malformed. Prometheus checks label values and help texts for this, and a parse error costs the scrape as a whole, not only the line in question. One bad name would therefore hide every counter of the service, which is a poor trade for one odd label.

Such bytes are possible in principle. The comment on LabeledCounter says that label values may come from outside, and it names a channel name and an interval built from the configuration as examples. The collector for outcomes passes a channel as a label value. Whether the configuration loader already rejects text that is not UTF-8 still has to be checked, but the escaping function is the place that promises a well-formed value, and it should not depend on a check made elsewhere.

I considered three ways to treat an offending byte. Dropping it makes the page valid but hides the cause, and two names that differ only in that byte become the same label. Replacing it with U+FFFD has the same weakness: the Latin-1 names b\xfcro and b\xf6ro would both print as one value, and a page with two samples under identical labels is faulty in its own way. Writing the byte in hexadecimal keeps such names apart and tells the operator which byte to look for.

The hexadecimal form needs care, because the format itself defines only a few backslash escapes and \x is not among them. So I write an escaped backslash, then x and two lower-case digits. On the page this is five characters, \\xfc, and a scraper reads it back as the four-character text \xfc. The result is plain ASCII and uses nothing that a parser of the format could reject, both in a label value and in a help text.

To decide what is offending, I need a strict check of one character at the start of the remaining text. Testing only that a lead byte is followed by enough bytes from 80 to BF is not sufficient. It would accept overlong forms, surrogates and code points above U+10FFFF, which a strict validator refuses. The rules for these cases all concern the first two bytes, so a small table with the lead byte range, the length and the permitted second byte range states them completely. Eight rows cover the multi-byte characters.

Utf8CharacterLength then returns 1 for a byte below 0x80, the length from the table for a well-formed longer character, and 0 for anything else. The size check comes before the second byte is read, so a character that is cut off at the end of the text gives 0 and never reads past the view. Lead bytes without a row, namely C0, C1 and F5 to FF, and stray continuation bytes fall out of the loop and give 0 as well.

After a failure, Escape moves on by exactly one byte. This matters when a broken character stands directly before a special one. If the text is the byte C3 followed by a double quote, skipping the two bytes that C3 announces would swallow the quote. With a step of one byte, C3 becomes \\xc3 and the quote is then examined on its own and escaped as usual. The same holds for a line feed after a truncated character.

As a first example, take the label value with the bytes 62 FC 72 6F, which is Latin-1. Today all four bytes pass through the last branch, so the page contains a bare FC and is not UTF-8. With the check, 62 is a single-byte character, FC has no row in the table and becomes \\xfc, and the last two letters pass. The value is printed as b\\xfcro. The UTF-8 spelling of the same word, 62 C3 BC 72 6F, is found well-formed and comes out byte for byte as it does now.

As a second example, the three bytes E2 82 41 start like a three-byte character, but the third byte is no continuation byte. Today they go out as they are. In the new loop, E2 gives length 0 and becomes \\xe2, then 82 cannot start a character and becomes \\x82, and finally 41 is printed as the letter A. Text that follows the damage therefore stays readable.

For valid text nothing may change, because a changed label value would start a new series on the scraping side. The three special characters are all single-byte and are compared only after the length is known, and a valid longer character is appended whole. Control characters other than the line feed are valid UTF-8 and keep passing as before. One ambiguity remains: a value that literally contains a backslash followed by xfc prints the same as the byte FC. I accept that, since the only way out would be to alter valid text.

Some comments have to follow. The one above Escape speaks of working byte by byte and of two bytes for each escaped byte, and a byte in hexadecimal now takes five. SampleStart writes label names without any escaping, and that stays so, but the comment should say that names must be valid already. Collectors append through the MetricsText they are handed, so their label values and help texts get the same treatment, which deserves a remark beside the loop that calls them.

Tests should pin down the two examples above, a truncated character at the end of a value, and a truncated one directly before a quote. They should also cover the rejected ranges, for instance C0 80, ED A0 80 and F4 90 80 80, where each byte must appear in hexadecimal. Valid characters of two, three and four bytes should come back unchanged. The help text needs one case too, with a quote in it, to show that the quote still passes there while the bad byte does not.

@@ -4,30 +4,86 @@
  * between two renders. Output order is call order: Family writes a header and the Sample calls
  * after it append below, so a family's samples must follow its own header before the next one
  * begins. Collectors append to the same buffer after the service's own families.
+ *
+ * The format is UTF-8, and a scraper may reject the whole page for one byte that is not. Label
+ * values and help texts can hold any bytes, so those that are not UTF-8 are written in hex.
  */
 #include "service/metrics_exposition.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 namespace mw {
 namespace {
 
-// Works byte by byte on the input, so a backslash it adds is never escaped again. With quote set,
-// a"b becomes a\"b; without it the quote passes unchanged. The reserved size is only a lower
-// bound, since each escaped byte takes two.
+// A group of lead bytes that start a multi-byte UTF-8 character, the number of bytes the character
+// has, and the range its second byte must lie in. Any later byte lies in 80..BF.
+struct LeadByteRange {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t second_first;
+  uint8_t second_last;
+};
+
+// The narrower second ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). C0, C1 and F5..FF start no character, so they have no row.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none
+// that is well-formed and complete. `text` must not be empty.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (byte(0) < range.first || byte(0) > range.last) continue;
+    if (text.size() < range.length) return 0;
+    if (byte(1) < range.second_first || byte(1) > range.second_last) return 0;
+    for (size_t i = 2; i < range.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// Works character by character on the input, so a backslash it adds is never escaped again. With
+// quote set, a"b becomes a\"b; without it the quote passes unchanged. A byte that belongs to no
+// well-formed character becomes an escaped backslash, x and two hex digits: FC is written \\xfc,
+// which a scraper reads as the text \xfc. The reserved size is only a lower bound, since an
+// escaped character takes two bytes and a byte in hex takes five.
 std::string Escape(std::string_view text, bool quote) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      fmt::format_to(std::back_inserter(out), "\\\\x{:02x}",
+                     static_cast<unsigned>(static_cast<uint8_t>(c)));
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out.append(text.substr(0, length));
     }
+    // Only the bad byte itself is skipped: the one after it may be a quote or a line feed, which
+    // still has to be escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -39,6 +95,8 @@
   return kind == FindingKind::kOther ? std::string_view("unknown") : FindingKindName(kind);
 }
 
+// Both return valid UTF-8 for any input, and leave valid UTF-8 as it is apart from the characters
+// the format wants escaped.
 std::string EscapeLabelValue(std::string_view value) { return Escape(value, true); }
 std::string EscapeHelpText(std::string_view text) { return Escape(text, false); }
 
@@ -48,7 +106,8 @@
 }
 
 // Leaves the line unfinished: the caller must add the space, the value and the line feed. Label
-// names go out as they are, only values are escaped. Without labels no braces are written.
+// names go out as they are, so they must be valid already; only values are escaped, which also
+// writes bytes that are not UTF-8 in hex. Without labels no braces are written.
 void MetricsText::SampleStart(std::string_view name, const Labels& labels) {
   out_.append(name);
   if (labels.empty()) return;
@@ -132,6 +191,8 @@
              "SYNs to a watched port dropped without inspection: queue (inspection queue "
              "full), kernel (capture socket's queue full).",
              m.synsDropped, {"kernel", "queue"});
+  // Collectors append through `t`, so their label values and help texts are escaped, and kept
+  // valid UTF-8, just as the service's own are.
   // The pointers are borrowed and dereferenced unchecked: each must be non-null and stay alive for
   // the whole render.
   for (const MetricsCollector* c : sources.collectors) c->Collect(t);
